The gateway page tests look at the settings only after Update has finished. A page that called the save too early would therefore write stale settings to the file and still pass. The save takes no arguments, so the tests should check the record as it stands when the save is called. They should also cover typing into each edit field, starting again over unsaved edits, texts longer than a settings field, and Update keeping the values that the user did not touch. The choice between gateway name and address on the certificate page needs direct coverage too. Page behaviour must not change.

The injected save in these tests, `RecordSave`, increments `g_saves` and returns `g_saveResult`. It never looks at the settings. The tests then compare `settings_` with the expected values after the click on `IDC_UPDATE` has returned. That proves that the record ends up right, but not that it was right when it was written.

The difference matters because of the signature. The constructor of `GatewayPageLogic` takes `int (*save)()`, and the default is `gateway::SaveGatewayConfig`, which writes the process-wide record to the settings file. Nothing is passed to the save, so the order inside Update is the whole contract: every field and the route must be in the record before the call. If the order were wrong, the file would always be one Update behind.

Take address "proxy.example" and port "3128" from the proxy joining test. Suppose Update called the save first and joined the proxy afterwards. Under the present lines, `settings_.proxy` is "proxy.example:3128" when the expectation runs, so the test passes although the save ran with the previous proxy. With a copy taken inside the save, the copy holds the previous proxy and the record holds "proxy.example:3128". The comparison then fails, as it should.

So I let the injected save copy the record. It is a plain function pointer, so it cannot capture the fixture. The file already answers that with globals that the fixture constructor resets, and I follow the same pattern: one pointer to the fixture's `settings_` and one `GatewaySettings` that receives the copy. The alternative is to point the logic at `g_gatewaySettings` and read that inside the save. That would tie the tests to the process-wide record for no gain, so I keep the local one.

For the comparison I want one fixture helper that checks the five text fields and the route of the copy against `settings_`. A `memcmp` over the struct would be shorter, but its failure would not say which field is wrong. The tests that already state literal values for `settings_` keep them, and the helper carries those values over to the moment of the save. In the joining loop I add a scoped trace, because the helper's own messages would not name the row.

The failed save deserves the same treatment. Today the test types a name, fails the save, and checks the name, the flag and Update. It does not count the calls, and it does not show what the retry writes. I add a route click before the first Update, expect one call after it and two after the retry, and clear the copy in between. The retry must then deliver "gate.example" and the direct route again without any further typing.

Next is the change flag. In the rows just above the end of its table, typing is written as 0, which stands for the gateway name alone. A page that ignored typing in the proxy password, for example, would leave Update disabled, and nothing here would notice. A separate loop over the six edit fields is clearer than six more rows with a new encoding. In each round it starts the page, expects it clean, types, and expects both the flag and Update to be set.

The same table has a gap in its order. Its last rows all expect a change, so no clean row follows them, and nothing there shows that Start clears a flag left by earlier edits. One more row at the end with no clicks and an expected `false` closes that. The header promises that Start "starts clean", so this rests on documented behaviour.

I also want a test that edits stay on the page until Update. It first saves "gate.example", so that the certificate page has a known line, and then types "other.example" and another proxy address. The record, the certificate line and the save count must not move. Another Start must bring back "gate.example" and "proxy.example" and leave the page clean. I use a stored proxy with a colon here, because the test is about discarding edits and not about how an unusual proxy is displayed.

An Update after an unrelated edit also has to keep everything else. The proxy is the delicate value, since it is split into two fields for display and joined again when stored. "a:b:c" splits into "a" and "b:c", and joining those gives "a:b:c" back. "proxy.example:" has an empty port and also survives. I cross three such proxies with the three routes and type only the name. I leave out a stored proxy without a colon. It is shown as neither address nor port, so an Update would probably drop it, and I do not want a test named after keeping values to bless that.

Long texts come next. `kGatewayTextSize` is 256 with the terminator, so a typed text of 300 letters must be stored as 255. The joining test covers the limit for the proxy only. I give the name, address, user and password a letter each, so that a missing terminator or an overrun into a neighbouring field shows up as a wrong letter or a wrong length. After another Start the page must show the same 255 letters, because what is shown should be what was saved.

The certificate page's line comes from `GatewayShown`, which the header describes as the host name, else the IP address. The present test reaches the fallback only through Update. A small table that calls the function directly pins all four combinations of name and address, including both empty, where the result is the empty address. In the existing Update test I also check that the emptied name really reaches the record and the save.

Two expectations on the way in become stricter. The Start test stores a proxy but checks only the other fields, so I add "proxy.example" and "3128", and that Start saves nothing. The route test checks that the right radio button is set but says nothing of the other two. I compare all three with the expected one, so a page that checked the wrong button afterwards fails with the route and the button id.

One thing I leave unasserted is whether the certificate page follows a failed save. The header says that its line follows saved settings, while the record in memory changes even on failure, so the intended result is a decision and not something a test should settle by accident. Everything else rests on the header comments or on behaviour that the existing tests already require, so the page logic itself should need no change. The point to confirm when the tests run is that Update does fill the whole record before it calls the save.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// g_saveResult is what the injected save returns and g_saves counts its calls; both are globals,
-// so the fixture constructor resets them before every test. Any non-zero result acts as a failed
-// save.
+// g_saveResult is what the injected save returns and g_saves counts its calls. The save takes no
+// arguments and writes the record as it stands at the call, so g_savedRecord keeps a copy of
+// *g_record taken inside the call. All are globals, so the fixture constructor resets them before
+// every test. Any non-zero result acts as a failed save.
 int g_saveResult = 0;
 int g_saves = 0;
+const gateway::GatewaySettings* g_record = nullptr;
+gateway::GatewaySettings g_savedRecord{};
 int RecordSave() {
   ++g_saves;
+  g_savedRecord = *g_record;
   return g_saveResult;
 }
 
@@ -37,6 +41,8 @@
   GatewayPageLogicTest() {
     g_saveResult = 0;
     g_saves = 0;
+    g_record = &settings_;
+    g_savedRecord = {};
     page_.SetCommandHandler([this](int id, int code) { logic_.OnCommand(id, code); });
   }
 
@@ -49,6 +55,16 @@
   }
 
   bool UpdateEnabled() const { return page_.IsEnabled(IDC_UPDATE); }
+
+  // The last save ran on the finished record: what it saw is what the record holds now.
+  void ExpectSavedRecord() const {
+    EXPECT_STREQ(g_savedRecord.hostName, settings_.hostName);
+    EXPECT_STREQ(g_savedRecord.ipAddress, settings_.ipAddress);
+    EXPECT_STREQ(g_savedRecord.proxy, settings_.proxy);
+    EXPECT_STREQ(g_savedRecord.proxyUser, settings_.proxyUser);
+    EXPECT_STREQ(g_savedRecord.proxyPassword, settings_.proxyPassword);
+    EXPECT_EQ(g_savedRecord.route, settings_.route);
+  }
 
   RecordedDialog page_{{IDC_GATEWAY_NAME, IDC_GATEWAY_ADDRESS, IDC_PROXY_ADDRESS, IDC_PROXY_PORT,
                         IDC_PROXY_USER, IDC_PROXY_PASSWORD},
@@ -73,6 +89,9 @@
   EXPECT_EQ(page_.Text(IDC_GATEWAY_ADDRESS), "192.0.2.7");
   EXPECT_EQ(page_.Text(IDC_PROXY_USER), "puser");
   EXPECT_EQ(page_.Text(IDC_PROXY_PASSWORD), "ppass");
+  EXPECT_EQ(page_.Text(IDC_PROXY_ADDRESS), "proxy.example");
+  EXPECT_EQ(page_.Text(IDC_PROXY_PORT), "3128");
+  EXPECT_EQ(g_saves, 0);
   EXPECT_FALSE(UpdateEnabled());
   EXPECT_FALSE(unsaved_.changed);
 }
@@ -116,7 +135,9 @@
               {-1, IDC_ROUTE_DIRECT}};
   for (const auto& row : rows) {
     Start("", row.route);
-    EXPECT_TRUE(page_.IsChecked(row.radio)) << row.route;
+    for (int radio : {IDC_ROUTE_DYNAMIC, IDC_ROUTE_DIRECT, IDC_ROUTE_GATEWAY}) {
+      EXPECT_EQ(page_.IsChecked(radio), radio == row.radio) << row.route << " " << radio;
+    }
   }
 }
 
@@ -139,6 +160,7 @@
       {"typing", gateway::ROUTE_DYNAMIC, {0}, true},
       {"typing then saved radio", gateway::ROUTE_GATEWAY, {0, IDC_ROUTE_GATEWAY}, true},
       {"Esc on the page", gateway::ROUTE_DYNAMIC, {IDCANCEL}, true},
+      {"started again after a change", gateway::ROUTE_DYNAMIC, {}, false},
   };
   for (const auto& row : rows) {
     Start("", row.route);
@@ -154,6 +176,19 @@
   }
 }
 
+// Each edit field marks the change by itself; Start clears the change of the round before.
+TEST_F(GatewayPageLogicTest, TypingIntoAnyFieldIsAChange) {
+  for (int edit : {IDC_GATEWAY_NAME, IDC_GATEWAY_ADDRESS, IDC_PROXY_ADDRESS, IDC_PROXY_PORT,
+                   IDC_PROXY_USER, IDC_PROXY_PASSWORD}) {
+    Start();
+    EXPECT_FALSE(unsaved_.changed) << edit;
+    EXPECT_FALSE(UpdateEnabled()) << edit;
+    page_.Type(edit, "typed");
+    EXPECT_TRUE(unsaved_.changed) << edit;
+    EXPECT_TRUE(UpdateEnabled()) << edit;
+  }
+}
+
 // Address and port are joined with ':'. An empty port leaves "address:", an empty address drops
 // the port, and the result is cut to 255 bytes: 250 + 1 + 5 = 256, so ":31280" is stored as
 // ":3128".
@@ -177,6 +212,59 @@
     page_.Type(IDC_PROXY_PORT, row.port);
     page_.Click(IDC_UPDATE);
     EXPECT_EQ(settings_.proxy, row.proxy) << row.address << " " << row.port;
+    SCOPED_TRACE(row.address + " " + row.port);
+    ExpectSavedRecord();
+  }
+}
+
+// An Update after an edit of the name alone keeps the rest. The proxy is split for the page and
+// joined again, so its two halves must give back the stored text.
+TEST_F(GatewayPageLogicTest, UpdateKeepsWhatWasNotEdited) {
+  SetField(settings_.ipAddress, "192.0.2.7");
+  SetField(settings_.proxyUser, "puser");
+  SetField(settings_.proxyPassword, "ppass");
+  for (const char* proxy : {"proxy.example:", "proxy.example:3128", "a:b:c"}) {
+    for (gateway::ConnectionRoute route :
+         {gateway::ROUTE_DYNAMIC, gateway::ROUTE_GATEWAY, gateway::ROUTE_DIRECT}) {
+      SCOPED_TRACE(std::string(proxy) + " " + std::to_string(route));
+      Start(proxy, route);
+      page_.Type(IDC_GATEWAY_NAME, "gate.example");
+      page_.Click(IDC_UPDATE);
+      EXPECT_STREQ(settings_.ipAddress, "192.0.2.7");
+      EXPECT_STREQ(settings_.proxy, proxy);
+      EXPECT_STREQ(settings_.proxyUser, "puser");
+      EXPECT_STREQ(settings_.proxyPassword, "ppass");
+      EXPECT_EQ(settings_.route, route);
+      ExpectSavedRecord();
+    }
+  }
+}
+
+// A longer text is cut to the 255 bytes a field of the record holds, and Start then shows what was
+// kept. Each field has its own letter, so text running into a neighbour would show.
+TEST_F(GatewayPageLogicTest, UpdateCutsLongTexts) {
+  const struct {
+    int edit;
+    const char* stored;
+    char letter;
+  } rows[] = {
+      {IDC_GATEWAY_NAME, settings_.hostName, 'n'},
+      {IDC_GATEWAY_ADDRESS, settings_.ipAddress, 'a'},
+      {IDC_PROXY_USER, settings_.proxyUser, 'u'},
+      {IDC_PROXY_PASSWORD, settings_.proxyPassword, 'p'},
+  };
+  Start();
+  for (const auto& row : rows) {
+    page_.Type(row.edit, std::string(300, row.letter));
+  }
+  page_.Click(IDC_UPDATE);
+  ExpectSavedRecord();
+
+  logic_.Start();
+  for (const auto& row : rows) {
+    const std::string kept(gateway::kGatewayTextSize - 1, row.letter);
+    EXPECT_EQ(row.stored, kept) << row.letter;
+    EXPECT_EQ(page_.Text(row.edit), kept) << row.letter;
   }
 }
 
@@ -198,6 +286,7 @@
   EXPECT_EQ(settings_.route, gateway::ROUTE_GATEWAY);
   EXPECT_EQ(certificatePage_.Text(IDC_GATEWAY), "gate.example");
   EXPECT_EQ(g_saves, 1);
+  ExpectSavedRecord();
   EXPECT_FALSE(unsaved_.changed);
   EXPECT_FALSE(UpdateEnabled());
 
@@ -217,6 +306,50 @@
   page_.Type(IDC_GATEWAY_ADDRESS, "192.0.2.7");
   page_.Click(IDC_UPDATE);
   EXPECT_EQ(certificatePage_.Text(IDC_GATEWAY), "192.0.2.7");
+  EXPECT_STREQ(settings_.hostName, "");
+  ExpectSavedRecord();
+}
+
+// The line itself: the name when there is one, else the address, which may be empty too.
+TEST_F(GatewayPageLogicTest, GatewayShownPrefersTheName) {
+  const struct {
+    const char* hostName;
+    const char* ipAddress;
+    const char* shown;
+  } rows[] = {
+      {"gate.example", "192.0.2.7", "gate.example"},
+      {"gate.example", "", "gate.example"},
+      {"", "192.0.2.7", "192.0.2.7"},
+      {"", "", ""},
+  };
+  for (const auto& row : rows) {
+    SetField(settings_.hostName, row.hostName);
+    SetField(settings_.ipAddress, row.ipAddress);
+    EXPECT_STREQ(GatewayShown(settings_), row.shown) << row.hostName << " " << row.ipAddress;
+  }
+}
+
+// Typing alone reaches neither the record, the certificate page nor the save. Start then puts the
+// record's texts back and the page is clean again.
+TEST_F(GatewayPageLogicTest, EditsStayOnThePageUntilUpdate) {
+  Start("proxy.example:3128");
+  page_.Type(IDC_GATEWAY_NAME, "gate.example");
+  page_.Click(IDC_UPDATE);
+  page_.Type(IDC_GATEWAY_NAME, "other.example");
+  page_.Type(IDC_PROXY_ADDRESS, "otherproxy.example");
+
+  EXPECT_STREQ(settings_.hostName, "gate.example");
+  EXPECT_STREQ(settings_.proxy, "proxy.example:3128");
+  EXPECT_EQ(certificatePage_.Text(IDC_GATEWAY), "gate.example");
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_TRUE(unsaved_.changed);
+
+  logic_.Start();
+  EXPECT_EQ(page_.Text(IDC_GATEWAY_NAME), "gate.example");
+  EXPECT_EQ(page_.Text(IDC_PROXY_ADDRESS), "proxy.example");
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_FALSE(unsaved_.changed);
+  EXPECT_FALSE(UpdateEnabled());
 }
 
 // A failed save still changes the settings in memory, but the change flag and Update stay set so
@@ -225,13 +358,22 @@
   Start();
   g_saveResult = 1;
   page_.Type(IDC_GATEWAY_NAME, "gate.example");
+  page_.Click(IDC_ROUTE_DIRECT);
   page_.Click(IDC_UPDATE);
   EXPECT_STREQ(settings_.hostName, "gate.example");
+  EXPECT_EQ(settings_.route, gateway::ROUTE_DIRECT);
+  EXPECT_EQ(g_saves, 1);
+  ExpectSavedRecord();
   EXPECT_TRUE(unsaved_.changed);
   EXPECT_TRUE(UpdateEnabled());
 
+  // Nothing is typed again, so the retry has to save the same values.
   g_saveResult = 0;
-  page_.Click(IDC_UPDATE);
+  g_savedRecord = {};
+  page_.Click(IDC_UPDATE);
+  EXPECT_EQ(g_saves, 2);
+  EXPECT_STREQ(g_savedRecord.hostName, "gate.example");
+  EXPECT_EQ(g_savedRecord.route, gateway::ROUTE_DIRECT);
   EXPECT_FALSE(unsaved_.changed);
   EXPECT_FALSE(UpdateEnabled());
 }
